When a PEM text does not decode, the error is hard to act on. `pem_bytes` reports an illegal character by its number in the joined Base64 body, which matches nothing that a person sees in an editor. A body of the wrong length gets only its total character count.

The error for an illegal character should also give its line and column in the PEM text. The length error should point to a line whose length does not fit the others, if there is one. Errors must still not quote the text. For an illegal character on an unindented first line, the message should stay as it is.

`pem_bytes` takes the PEM text apart line by line, skips blank lines and lines that start with "-----", and appends the rest to one string called `body`. From then on the lines are gone. When `base64_decode_strict` refuses the body, `base64_problem` receives only that joined string, so the best it can do is count characters in it. The comment inside it even says that positions count in the joined body and not in the PEM text.

That number is correct but awkward. A private key usually spans a couple of dozen lines, and no editor shows an offset that leaves out the line breaks, the marker lines and the indentation. To find character 1043, somebody has to do the division by hand and know how wide the lines are. The length message is weaker still, because it gives a total and no hint of where a character went missing.

This matters because of where the text comes from. Service-account keys and the keys that scripts pass for signing both go through `pem_bytes`, and both are typically pasted or copied from somewhere else. A damaged character or a shortened line is the likely accident, and the message is probably all that the person who has to repair the key gets.

The cause is lost information, so the remedy is to keep it. I have the splitting loop record, for each line that contributes to the body, its number in the PEM text, how many bytes were trimmed off its front, where it starts in the body and how long it is. These records go into a small struct next to the joined text, and `base64_problem` takes that struct instead of a bare view. The loop moves into a helper, `read_body`, which leaves `pem_bytes` with reading, decoding and reporting.

I considered computing the line from the character number by assuming 64 characters per line. That gives wrong answers for keys wrapped at another width, and especially for a key in which one line is too short, which is the case I most want to explain. Another way is to scan the PEM text a second time only after a failure. That avoids the records for good keys, but the rules for skipping and trimming would then exist twice and could drift apart. A few dozen small records per key cost little.

Finding the place of an index is then a search for the last recorded line that starts at or before it. Blank lines are never recorded, so the starts strictly increase and `std::ranges::upper_bound` on `start` applies. The first record starts at 0 and the index always lies inside the body, so the element before the result always exists. The column is the trimmed indent, plus the distance from the start of that line, plus one.

As an example, take four lines: a BEGIN marker, `QUJD`, `REV*` and an END marker. The body is `QUJDREV*`. Today the message is "character 8 is not in the standard Base64 alphabet". With the records, index 7 falls in the line that starts at 4, which is line 3 of the text, and the message becomes "character 8 is not in the standard Base64 alphabet (line 3, column 4)". With two spaces in front of `REV*`, the column becomes 6.

I keep the existing wording and the character number in front and only append to them, so whoever recognises the message by its beginning still does. For an unindented first line I append nothing, because there the column equals the character number and the addition would only repeat it. A bare one-line value such as `ab=c` therefore keeps exactly the text it gets now, "character 3 is not in the standard Base64 alphabet". An illegal character further down in a text without markers does get its place, since its line number is then above 1.

Columns count bytes, which could differ from what an editor shows if the line held multi-byte characters. It does not matter much here: the loop reports the first illegal character, so what precedes it on its line is trimmed white space and legal Base64, normally one byte each. A tab in the indent counts as one column, and editors may disagree about that, but the line number still leads to the right place.

For the length error there is no single position to report, because a missing character leaves no trace where it was. What does give it away is the shape of the text: the lines of a PEM body have the same length except for the last, which may be shorter. So I compare each later line with the first one and name the first that differs, treating the last line as a misfit only if it is longer. With `QUJD`, `REV` and `R0hJ` between markers, today's message is "11 characters is not a whole number of 4-character groups". The new one continues with "; line 2 has 4 characters and line 3 has 3".

The message names both lines and states only their lengths, without declaring one of them wrong. If the first body line is the damaged one, the comparison points at the second, and a reader who sees 63 against 64 can still tell which is short. When the lines fit the usual shape, for example because the end of the last line was cut off, nothing is appended, as there is no evidence for any particular line. This hint belongs to the length error alone, so unevenly wrapped Base64 that decodes today continues to decode without complaint.

The remaining message, "the padding is not canonical", stays as it is. It is reached only when the characters are legal and the groups are whole, as with `YWJ=`, so the fault is in the last group and there is nothing to search for. The rule that errors do not quote the text also holds, because line numbers, columns and lengths say nothing about which characters the key contains.

Which texts decode, and to which bytes, must not change. `read_body` uses the same split at line feeds, the same carriage-return handling, the same call to `trimmed` and the same skip conditions, and the joined string goes to the same strict decoder with the same arguments. The line counter advances in the loop header, so that skipped marker and blank lines are counted as well. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and the comment about positions in the joined body has to say where the line and column come from.

Tests should pin the two marker examples above with their full messages, an indented line, and a blank line before the damaged one, to show that it counts towards the line number. They should also hold `ab=c` to its present text, check that a cut-off last line adds no hint, and check that a last line longer than the first does. An existing test that compares one of these two messages exactly for a text with markers would need the longer wording, so I have to check for that before I start.

@@ -2,7 +2,8 @@
  * Turns a PEM text into bytes, loads an RSA private key from PKCS#8 DER and signs with it. A
  * caller with a PEM key passes the result of pem_bytes to from_pkcs8 and signs with the key that
  * this returns. Failures come back as text, and OpenSSL's error queue is emptied when one is
- * reported, so that an old entry does not explain a later failure.
+ * reported, so that an old entry does not explain a later failure. For a PEM text that does not
+ * decode, the error also says which line to look at, where the text gives that away.
  */
 #include "codec/rsa_signature.hpp"
 
@@ -12,12 +13,29 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "codec/base64.hpp"
 
 namespace quorvel::engine::codec {
 namespace {
+
+// One line of a PEM text that adds to the Base64 body.
+struct BodyLine {
+    std::size_t number;  // in the PEM text, from 1
+    std::size_t indent;  // bytes trimmed off its front
+    std::size_t start;   // where its characters begin in the body, from 0
+    std::size_t size;    // how many characters it adds, never 0
+};
+
+// The joined Base64 body of a PEM text and the lines that it came from, in order.
+struct PemBody {
+    std::string text;
+    std::vector<BodyLine> lines;
+};
 
 // Takes the oldest entry of this thread's error queue, then drops the rest so that they cannot be
 // reported for a later call.
@@ -45,20 +63,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
 }
 
-// Why the strict decoder refused a body, by position and kind only.
-std::string base64_problem(std::string_view body) {
+// Joins the Base64 lines of a PEM text and notes where each of them stood.
+PemBody read_body(std::string_view pem) {
+    PemBody body;
+    for (std::size_t number = 1; !pem.empty(); ++number) {
+        const auto end = pem.find('\n');
+        std::string_view line = pem.substr(0, end);
+        pem = end == std::string_view::npos ? std::string_view() : pem.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view kept = trimmed(line);
+        if (kept.empty() || kept.starts_with("-----")) continue;
+        const auto indent = static_cast<std::size_t>(kept.data() - line.data());
+        body.lines.push_back({number, indent, body.text.size(), kept.size()});
+        body.text += kept;
+    }
+    return body;
+}
+
+// Where the body's character at this index stands in the PEM text, to follow a message. Empty for
+// an unindented first line, where the column is the same as the position in the body.
+std::string place_of(const PemBody& pem, std::size_t index) {
+    // The last line that starts at or before the index.
+    const BodyLine& line =
+        *std::prev(std::ranges::upper_bound(pem.lines, index, {}, &BodyLine::start));
+    if (line.number == 1 && line.indent == 0) return "";
+    return fmt::format(" (line {}, column {})", line.number, line.indent + index - line.start + 1);
+}
+
+// The first line whose length does not fit the first one's, to follow a message. The lines of a
+// PEM body are equally long, except that the last may be shorter. Empty when they all fit.
+std::string uneven_line(const PemBody& pem) {
+    for (std::size_t i = 1; i < pem.lines.size(); ++i) {
+        const BodyLine& first = pem.lines.front();
+        const BodyLine& line = pem.lines[i];
+        const bool last = i + 1 == pem.lines.size();
+        if (last ? line.size > first.size : line.size != first.size) {
+            return fmt::format("; line {} has {} characters and line {} has {}", first.number,
+                               first.size, line.number, line.size);
+        }
+    }
+    return "";
+}
+
+// Why the strict decoder refused a body, by position, length and kind only.
+std::string base64_problem(const PemBody& pem) {
+    const std::string_view body = pem.text;
     // For a body of nothing but "=", find_last_not_of gives npos and adding one wraps to 0, so
     // each "=" counts as padding. In "ab=c" the data ends at 4, so the "=" is reported as
-    // character 3. Positions count in the joined body, not in the PEM text.
+    // character 3. That number counts in the joined body; place_of adds the line and column.
     const std::size_t data_end = body.find_last_not_of('=') + 1;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (!standard_alphabet(body[i]) && !(body[i] == '=' && i >= data_end)) {
-            return fmt::format("character {} is not in the standard Base64 alphabet", i + 1);
+            return fmt::format("character {} is not in the standard Base64 alphabet{}", i + 1,
+                               place_of(pem, i));
         }
     }
     if (body.size() % 4 != 0)
-        return fmt::format("{} characters is not a whole number of 4-character groups",
-                           body.size());
+        return fmt::format("{} characters is not a whole number of 4-character groups{}",
+                           body.size(), uneven_line(pem));
     // What is left has legal characters and a whole number of groups, such as "YWJ=", whose last
     // letter has unused bits set.
     return "the padding is not canonical";
@@ -67,17 +129,8 @@
 }  // namespace
 
 std::expected<std::string, std::string> pem_bytes(std::string_view pem) {
-    std::string body;
-    while (!pem.empty()) {
-        const auto end = pem.find('\n');
-        std::string_view line = pem.substr(0, end);
-        pem = end == std::string_view::npos ? std::string_view() : pem.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trimmed(line);
-        if (line.empty() || line.starts_with("-----")) continue;
-        body += line;
-    }
-    auto bytes = base64_decode_strict(body, Base64Alphabet::standard, Base64Padding::padded);
+    const PemBody body = read_body(pem);
+    auto bytes = base64_decode_strict(body.text, Base64Alphabet::standard, Base64Padding::padded);
     if (!bytes) return std::unexpected(base64_problem(body));
     return std::move(*bytes);
 }
